PipeWire is only found when it is set up the usual way. An absolute PIPEWIRE_REMOTE is ignored unless a runtime directory is set, a system-wide daemon under /run/pipewire is missed, and the JACK library is looked for only under /usr. A user with such a setup is told PipeWire is not running or not installed when it is. Find the daemon in those places too. Look for the library in the absolute folders of LD_LIBRARY_PATH first, then under /usr, then under /usr/local, and pass over a libjack.so.0 whose word size this program cannot load.

PipeWireRuns begins by choosing a runtime directory from PIPEWIRE_RUNTIME_DIR or XDG_RUNTIME_DIR, and it returns false at once when both are unset or empty. Only after that does it read PIPEWIRE_REMOTE. The expression that builds the path does accept an absolute remote name, but it is reached only when a directory exists that an absolute name does not need.

With both directory variables unset and PIPEWIRE_REMOTE set to /srv/audio/pw, the present function therefore returns false without opening a socket, even if a daemon listens at that path. If XDG_RUNTIME_DIR happens to be /run/user/1000, the same remote name works. The result depends on a variable that has no part in the address.

The second gap is the system-wide daemon. PipeWire can run as one service for the whole machine, with its socket in /run/pipewire, and its client library falls back to that folder when the session's socket does not answer. The present code builds exactly one path and gives up when that path fails, so it says no while a PipeWire client would connect. This matters because the start-up code calls PipeWireRuns before it restarts onto PipeWire's library, and the audio code uses the same answer to choose the message "no PipeWire daemon is running".

I separate the two questions that PipeWireRuns mixes. SocketPaths returns the addresses in the order to try them, and SocketAnswers makes the connection to one of them. An absolute name gives a list with just that name. Any other name gives the session socket, if a runtime directory is set, followed by the same name under /run/pipewire. The connection code itself stays as it is, including the length check against sun_path. A session path that is too long now makes that one candidate fail, and the system path still gets its turn.

I keep the choice between the two runtime variables as it is today: XDG_RUNTIME_DIR counts only when PIPEWIRE_RUNTIME_DIR is unset or empty. It would be easy to try both, but a user who sets PIPEWIRE_RUNTIME_DIR means to point away from the desktop session. As far as I know, PipeWire's own client does not go back to the session directory in that case either. Reporting a daemon that the client will not join would be worse than reporting none.

The library has the same kind of problem. PipeWireJackFolder looks in the multiarch folder when ZUL_MULTIARCH is defined, then in /usr/lib64 and /usr/lib. A PipeWire built from source normally goes under /usr/local, and one kept apart from the system goes into a prefix of its own. Neither is found, so the function returns an empty string, which its callers take to mean that the library is not installed.

For /usr/local I run the same three library folders under a second prefix, after /usr. Where a usable library under /usr is the answer today and LD_LIBRARY_PATH holds no PipeWire JACK folder, the answer stays the same. For a private prefix I do not want a setting that only this program knows. Someone who runs PipeWire from such a prefix usually has its library folder on LD_LIBRARY_PATH already, so appending JackFolderTail to each entry finds the matching JACK folder with nothing more to configure.

Those entries have to come before the system folders. The loader resolves libpipewire through LD_LIBRARY_PATH first, so with a private build on that path the distribution's libjack.so.0 would probably be paired with the private libpipewire. Taking the JACK library from the same entry keeps the two from one build. This is a deliberate change for a user who has both installed: the private folder now wins over the one in /usr.

LibraryPathFolders splits on colons and semicolons, because the glibc loader accepts both. It keeps only entries that start with a slash. An empty entry means the current directory to the loader, and a relative entry depends on where the program was started, so neither is a good base for a folder that goes back onto the search path. A trailing slash on an entry gives a double slash in the result, which is harmless, because the text of JackFolderTail is still contained in the path.

Searching LD_LIBRARY_PATH also makes the existing test too weak. Exists only asks whether the file is readable, but that variable often lists 32-bit and 64-bit folders side by side. The loader skips a library of the wrong class and goes on, while this function picks a single folder and stops. FitsThisProgram therefore reads the ELF identification bytes and compares the class with the size of a pointer. It takes the place of Exists, so it also covers the system folders: a machine with only a 32-bit library in /usr/lib no longer offers that folder to a 64-bit program.

Take a 64-bit program with LD_LIBRARY_PATH set to /opt/pw/lib32:/opt/pw/lib64, a libjack.so.0 of the matching class in the JACK folder below each entry, and nothing under /usr. Today the function returns an empty string. With the new search, the file below /opt/pw/lib32 has class ELFCLASS32 and is passed over, and the result is /opt/pw/lib64/pipewire-0.3/jack. I considered opening the candidate with dlopen instead, but that would pull a second JACK library into a process that may already hold one. Reading sixteen bytes has no such effect. It does not compare the machine type, so a library for another architecture with the same word size would still be accepted, and I leave that as a rare case.

Tests can pin most of this down without a real PipeWire. For the daemon, a listening Unix socket in a temporary folder is enough: PipeWireRuns should be true with PIPEWIRE_REMOTE set to its absolute path and both directory variables unset, and false once the listener has closed while its file remains. A session path with a live listener should still give true. The fallback to /run/pipewire needs a writable system folder, so it is better checked by hand or in a container.

For the library, a temporary folder on LD_LIBRARY_PATH with a small file that carries only an ELF identification is enough, because nothing loads it. One test should put a file of the wrong class in the first entry and one of the right class in the second, and expect the second folder. Another should put a file shorter than the identification in an entry and expect that folder not to be returned, since the read fails and FitsThisProgram then says no. The signatures of PipeWireRuns and PipeWireJackFolder stay as they are, so callers need no change.

@@ -2,22 +2,31 @@
 // the node latency, and the restart that puts the library in place.
 #include "platform/host/audio/pipewire_jack.h"
 
+#include <elf.h>
 #include <jack/jack.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "platform/host/audio/live_libraries.h"
 
 namespace {
 
 constexpr const char* RestartMark = "ZUL33_ON_PIPEWIRE_JACK";
-// Where Debian's pipewire-jack installs the library, by multiarch folder.
+// The socket's name when PIPEWIRE_REMOTE gives none, and the folder of a
+// daemon that serves the whole system instead of one user's session.
+constexpr const char* DefaultRemote = "pipewire-0";
+constexpr const char* SystemRuntimeFolder = "/run/pipewire";
+// Where PipeWire keeps its JACK library, below the library folder it is
+// installed to.
 constexpr const char* JackFolderTail = "/pipewire-0.3/jack";
 // The graph rate PIPEWIRE_LATENCY is given against; PipeWire scales it to
 // the rate the graph runs at.
@@ -25,16 +34,49 @@
 
 void Quiet(const char*) {}
 
-bool Exists(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+// The variable's value; "" when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
-}  // namespace
+// The sockets to try for the daemon, in order: an absolute remote name alone,
+// any other name in the session's folder and then in the system's.
+std::vector<std::string> SocketPaths() {
+  std::string name = FromEnvironment("PIPEWIRE_REMOTE");
+  if (name.empty()) name = DefaultRemote;
+  if (name[0] == '/') return {name};
+  std::vector<std::string> paths;
+  std::string session = FromEnvironment("PIPEWIRE_RUNTIME_DIR");
+  if (session.empty()) session = FromEnvironment("XDG_RUNTIME_DIR");
+  if (!session.empty()) paths.push_back(session + "/" + name);
+  paths.push_back(std::string(SystemRuntimeFolder) + "/" + name);
+  return paths;
+}
 
-bool PipeWireRuns() {
-  const char* dir = std::getenv("PIPEWIRE_RUNTIME_DIR");
-  if (!dir || !*dir) dir = std::getenv("XDG_RUNTIME_DIR");
-  if (!dir || !*dir) return false;
-  const char* name = std::getenv("PIPEWIRE_REMOTE");
-  std::string path = name && *name == '/' ? std::string(name) : std::string(dir) + "/" + (name && *name ? name : "pipewire-0");
+// The absolute folders of LD_LIBRARY_PATH; the loader takes both separators.
+std::vector<std::string> LibraryPathFolders() {
+  std::vector<std::string> folders;
+  std::string path = FromEnvironment("LD_LIBRARY_PATH");
+  for (size_t from = 0; from < path.size();) {
+    size_t to = std::min(path.find_first_of(":;", from), path.size());
+    if (path[from] == '/') folders.push_back(path.substr(from, to - from));
+    from = to + 1;
+  }
+  return folders;
+}
+
+// Whether `path` is a library of this program's word size: 32-bit and 64-bit
+// folders may stand side by side on the search path.
+bool FitsThisProgram(const std::string& path) {
+  unsigned char ident[EI_NIDENT] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(ident), sizeof ident);
+  if (!file || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  return ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+}
+
+bool SocketAnswers(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
@@ -46,16 +88,29 @@
   return answers;  // a socket file left by a daemon that died does not answer
 }
 
+}  // namespace
+
+bool PipeWireRuns() {
+  for (const std::string& path : SocketPaths())
+    if (SocketAnswers(path)) return true;
+  return false;
+}
+
 std::string PipeWireJackFolder() {
-  std::string candidates[] = {
+  // The user's own search path first: the loader takes libpipewire from
+  // there too, and the two belong to one build.
+  std::vector<std::string> libraries = LibraryPathFolders();
+  for (const char* prefix : {"/usr", "/usr/local"}) {
 #ifdef ZUL_MULTIARCH
-      std::string("/usr/lib/") + ZUL_MULTIARCH + JackFolderTail,
+    libraries.push_back(std::string(prefix) + "/lib/" + ZUL_MULTIARCH);
 #endif
-      std::string("/usr/lib64") + JackFolderTail,
-      std::string("/usr/lib") + JackFolderTail,
-  };
-  for (const std::string& folder : candidates)
-    if (Exists(folder + "/libjack.so.0")) return folder;
+    libraries.push_back(std::string(prefix) + "/lib64");
+    libraries.push_back(std::string(prefix) + "/lib");
+  }
+  for (const std::string& library : libraries) {
+    std::string folder = library + JackFolderTail;
+    if (FitsThisProgram(folder + "/libjack.so.0")) return folder;
+  }
   return "";
 }
 
